When start-up finds a write-ahead journal that belongs to another database file, that journal must not reach the database, yet today a failed removal passes unnoticed and SQLite can still apply it. The same holds for a journal with only a session mark, and for old journals when the twin takes the database's name. A leftover journal that cannot be deleted but can be written must be made harmless, and the twin must keep its name while such a journal keeps its content. A journal and index set aside together must also share one number, and an index must never be set aside alone.

The start-up step decides which leftover journal files may stay beside the database, and its value rests on one promise: pages that belong to another file never get into this one. The comment in `SetAsideOrphanJournal` says it directly, "Never apply it: a journal that cannot be moved is removed." The code under that comment calls `QFile::remove(from)` and ignores the result. If the removal fails, the function continues as if the journal were gone.

That failure is not far-fetched. Both `QFile::rename` and `QFile::remove` need permission on the folder, not on the file. In a folder that refuses to unlink a file, for example a shared folder with the sticky bit where another account owns the journal, both calls fail for the same reason. The journal file itself may still be writable. SQLite then finds a `-wal` file under the name it expects and replays it into a database it was never written for.

The mark-only branch has the same hole. It logs that the journal is dropped, calls `QFile::remove` on the `-wal` and `-shm` files, and returns an empty list whatever happened. Such a journal holds no user data, but its frame is still a copy of the first page of some database, as the journal rules describe. Applied to a different file, it would replace that file's header page. So a failed removal matters here as well, and the log line is wrong when it happens.

The third place is the case where only the twin exists. There `db::RemoveJournalFiles(database)` is called and `QFile::rename(twin, database)` follows unconditionally. The removal function reports whether any journal is left, and that answer is thrown away. This case also involves the `-journal` suffix, a rollback journal, which the write-ahead inspection probably does not judge later. If one survives, the renamed twin could be rolled back with the pages of a database that no longer exists.

The remedy I want is a second way to disarm a journal that does not depend on the folder. Truncating a file needs write permission on the file alone, and SQLite reads nothing from a `-wal` or `-journal` file of zero length. `DropJournalFile` therefore tries `QFile::remove` first and then `QFile::resize(path, 0)`. It returns true when the file is absent, removed or emptied, and logs a warning and returns false when the file keeps its content. Emptying loses nothing that the present code means to keep, because removal is already the chosen fallback.

I considered reporting the failure to the caller instead. The report that start-up returns has flags for a lock that cannot be taken and for a file open elsewhere, and neither describes this situation. Borrowing one would make the program give the user a wrong explanation, and a new field would reach beyond this code. Disarming the file solves the common case without any new state, and the rest at least leaves a warning in the log.

For the twin I put the check in `DropJournalsOfGoneDatabase`. It calls `db::RemoveJournalFiles` first, so the normal start behaves as now. Only if that returns false does it go through `db::kJournalSuffixes` and drop each file individually, and it visits all three even when one fails. The rename happens only when every one is gone or empty. Otherwise the twin keeps its name and its content, a warning is logged, and the connection finds no database file. A failed start that can be repeated is better than a twin mixed with foreign pages.

The index file counts in that check too, although it holds no pages. I could exempt it, but an index the process can neither remove nor truncate is one SQLite would probably fail to use as well, so an exemption gains little. Treating the three suffixes alike keeps the rule short: no rename while anything of the gone database keeps its content.

Reading the loop shows a second defect, in the names. Each suffix searches for its own free name, so the journal and its index can end up with different numbers. Suppose the stamp is `20240305-143007` and a file ending in `-wal.20240305-143007.orphan` already exists, with no index beside it. Under the present lines the new journal becomes `-wal.20240305-143007-2.orphan`, while its index becomes `-shm.20240305-143007.orphan`. That index now appears to belong to the older journal, and anyone who tries to recover the data pairs the wrong files.

With one number chosen before the loop, the same input gives `-wal.20240305-143007-2.orphan` and `-shm.20240305-143007-2.orphan`. `FreeOrphanNumber` looks at both names whether or not an index is present now, so a lone journal does not land beside an old index either. When neither name is taken the number is 1 and `OrphanPath` adds no counter, so the ordinary names do not change. A lone journal whose first name is taken still gets `-2`.

The loop also separates the pair in another way. If the journal cannot be renamed it is deleted, but the loop then goes on to the index and may move that aside, returning its path as though something useful had been saved. An index without its journal tells nobody anything. I set it aside only when `moved` already holds the journal, and drop it otherwise. The closing log line then appears only when something was really set aside, since the failures have warnings of their own.

Take a journal of 40,000 bytes in a folder that refuses both rename and unlink but lets the file be written. At present `SetAsideOrphanJournal` returns an empty list and the file still has 40,000 bytes. With the new lines it also returns an empty list, but the file has length 0 and SQLite has nothing to replay. The returned value is the same in both cases, so a test has to check the size of the file as well as the list.

Some edges stay as they are. If the journal moves but the index does not, the list holds the journal alone, as it does today, and the index is removed or emptied. SQLite rebuilds the index when the first connection opens the file, so an empty one does no harm. A journal that the process can neither unlink nor write keeps its content, and SQLite could then open it for reading only, so it could not be copied into the database file. The warning names its path.

The tests should cover the numbering first, because it needs no special permissions: an existing orphan journal without an index, then a foreign journal with one, expecting the same number on both. For the failures, a folder without write permission and a writable journal in it shows the truncation for both the foreign and the mark-only case, provided the test does not run as root. The twin's refusal is harder to arrange, since a plain read-only folder blocks its rename anyway. A non-empty directory under the `-journal` name should do it, as it can be neither removed nor truncated as a file.

@@ -23,10 +23,57 @@
     return dir.endsWith(u'/') ? dir : dir + u'/';
 }
 
+// Where the journal file `from` goes when it is set aside: its own name, the journal's time and,
+// from the second journal of that time on, a number.
+QString OrphanPath(const QString& from, const QString& stamp, int number) {
+    QString to = from + u'.' + stamp;
+    if (number > 1)
+        to += QStringLiteral("-%1").arg(number);
+    return to + QStringLiteral(".orphan");
+}
+
+// The first number free for a journal and its index file alike, so that the two keep one number
+// and neither lands beside a file of an earlier pair.
+int FreeOrphanNumber(const QString& databasePath, const QString& stamp) {
+    const QString journal = databasePath + QStringLiteral("-wal");
+    const QString indexFile = databasePath + QStringLiteral("-shm");
+    int number = 1;
+    while (QFileInfo::exists(OrphanPath(journal, stamp, number)) ||
+           QFileInfo::exists(OrphanPath(indexFile, stamp, number)))
+        ++number;
+    return number;
+}
+
 // Whether the file at `path` (a symbolic link followed, as SQLite follows it) has another name.
 bool HasOtherNames(const QString& path) {
     struct stat status {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 && status.st_nlink > 1;
+}
+
+// Makes the journal file at `path` harmless: removes it or, where the folder does not let it go,
+// empties it (SQLite applies nothing from an empty journal). False when it keeps its content.
+bool DropJournalFile(const QString& path) {
+    if (!QFileInfo::exists(path) || QFile::remove(path))
+        return true;
+    if (QFile::resize(path, 0)) {
+        qCInfo(vlog::db) << "cannot remove the journal file" << path << ": emptied instead";
+        return true;
+    }
+    qCWarning(vlog::db) << "cannot remove or empty the journal file" << path;
+    return false;
+}
+
+// Drops the journals left under the name of a database file that is gone, before another file
+// takes that name. False when one of them keeps its content.
+bool DropJournalsOfGoneDatabase(const QString& databasePath) {
+    if (db::RemoveJournalFiles(databasePath))
+        return true;
+    bool dropped = true;
+    for (const char* suffix : db::kJournalSuffixes) {
+        if (!DropJournalFile(databasePath + QLatin1String(suffix)))
+            dropped = false;
+    }
+    return dropped;
 }
 
 } // namespace
@@ -59,8 +106,12 @@
         // session never renames it, since that session's file is in place.
         lock.Acquire(twin);
         if (lock.IsExclusive() && !QFileInfo::exists(database)) {
-            db::RemoveJournalFiles(database);
-            QFile::rename(twin, database);
+            // A journal that still holds the gone database's pages must never meet the twin: the
+            // twin then keeps its name, and the connection finds no database.
+            if (DropJournalsOfGoneDatabase(database))
+                QFile::rename(twin, database);
+            else
+                qCWarning(vlog::db) << "old journals remain beside" << database << ": its twin keeps its name";
         } else if (lock.Unavailable()) {
             report.lockUnavailable = true;
             return report;
@@ -101,9 +152,9 @@
     const db::JournalOwner owner = db::InspectWriteAheadJournal(databasePath, databaseFd);
     if (owner == db::JournalOwner::kMarkOnly) {
         // A session ended while moving its mark into the file: the journal holds no data at all.
-        qCInfo(vlog::db) << "journal holding only a session mark dropped";
-        QFile::remove(databasePath + QStringLiteral("-wal"));
-        QFile::remove(databasePath + QStringLiteral("-shm"));
+        if (DropJournalFile(databasePath + QStringLiteral("-wal")))
+            qCInfo(vlog::db) << "journal holding only a session mark dropped";
+        DropJournalFile(databasePath + QStringLiteral("-shm"));
         return {};
     }
     if (owner != db::JournalOwner::kForeign)
@@ -112,23 +163,26 @@
     const QString stamp = QFileInfo(databasePath + QStringLiteral("-wal"))
                               .fileTime(QFileDevice::FileModificationTime)
                               .toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const int number = FreeOrphanNumber(databasePath, stamp);
     QStringList moved;
     for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
         const QString from = databasePath + suffix;
         if (!QFileInfo::exists(from))
             continue;
-        QString to = from + u'.' + stamp + QStringLiteral(".orphan");
-        for (int n = 2; QFileInfo::exists(to); ++n)
-            to = from + u'.' + stamp + u'-' + QString::number(n) + QStringLiteral(".orphan");
-        if (QFile::rename(from, to)) {
+        // The index file is of no use without its journal: it is set aside only together with it.
+        const bool worthKeeping = suffix == QLatin1String("-wal") || !moved.isEmpty();
+        const QString to = OrphanPath(from, stamp, number);
+        if (worthKeeping && QFile::rename(from, to)) {
             moved << to;
-        } else {
-            // Never apply it: a journal that cannot be moved is removed.
-            qCWarning(vlog::db) << "cannot move the journal of another file" << from << "aside; removing it";
-            QFile::remove(from);
+            continue;
         }
-    }
-    qCInfo(vlog::db) << "journal of another database file set aside:" << moved;
+        // Never apply it: a journal that cannot be moved is removed, or at least emptied.
+        if (worthKeeping)
+            qCWarning(vlog::db) << "cannot move the journal of another file" << from << "aside; dropping it";
+        DropJournalFile(from);
+    }
+    if (!moved.isEmpty())
+        qCInfo(vlog::db) << "journal of another database file set aside:" << moved;
     return moved;
 }
 
